The path tests check where the settings file and the logs land, but they check the home folder behind those places only indirectly. When both XDG folders are given, a wrong result from homeFolder goes unnoticed. Nothing pins down what exportHomeFolder does to $HOME either, although Qt's settings rely on it. Please have the existing environment cases state the home folder they expect. Also cover exportHomeFolder for an absolute, a relative and an unset $HOME, on machines with or without a user database entry. The tests must leave $HOME as they found it.

The loop over the table of environments builds an Environment for each row and compares settingsFile and logFolder with the expected paths. The home folder shows up there only as a prefix of those paths. In the row with home "/h", configHome "/c" and stateHome "/s", the expected results are "/c/kaimo/kaimopr.cfg" and "/s/kaimo", so the home does not appear in them at all. The same holds for the next row, which has no home but both XDG folders. If homeFolder gave a wrong answer for either row, no check in the loop would notice.

That matters because homeFolder is a public function with a contract of its own: $HOME when it is absolute, otherwise the home from the user database, and an empty path when neither is known. exportHomeFolder has a second contract, namely that it replaces an unset or relative $HOME so that a library reading only that variable uses the same home as the program. A mistake there would probably show up as recent files kept in the wrong place, which is hard to trace back to this function.

For homeFolder I extend the existing table instead of writing a separate test. The rows already hold the interesting combinations of home and accountHome, and a second table would repeat them. Each row gains the expected home between accountHome and the settings path, and the loop makes one more comparison. That comparison needs to run only once per row, before the settings file is written, because the header makes homeFolder depend on the environment and not on what the current folder holds.

Two rows show the effect. For home "h" with accountHome "/a", the present checks expect "/a/.config/kaimo/kaimopr.cfg" and "/a/.local/state/kaimo", and the new column adds "/a" as the home itself. For the row with no home but configHome "/c" and stateHome "/s", the present checks see only the "/c" and "/s" paths. The new column states that the home is empty there, which no current expectation says.

exportHomeFolder cannot go into the table, because it takes no Environment and works on the variables of the process. It gets its own test with three situations. With $HOME set to "/h", the variable must still be "/h" afterwards. With $HOME set to "h", and again with $HOME unset, it must become the home from the user database. I take that value from homeFolder(Environment::ofProcess()) while $HOME is "h", because the real home of the account running the tests differs between machines.

A build container may run under a user that has no entry in the database. In that case homeFolder gives an empty path, and the header says that exportHomeFolder does nothing. The test therefore expects "h" to stay "h" and the unset variable to stay unset. EXPECT_STREQ suits both outcomes, since it accepts a null pointer on either side and treats two null pointers as equal. A plain std::string built from std::getenv would be undefined behaviour when the variable is missing.

Changing $HOME affects the whole process, and tests in one binary share that process when they run together. The fixture's SetUp currently enters the work folder and saves nothing from the environment. I make it remember $HOME there, and a TearDown puts the value back before it calls InTempDir::TearDown. An optional string is the right type for the saved value, because an unset variable has to be unset again and not turned into an empty one. Restoring in the fixture is safer than restoring at the end of the test body, since a fatal assertion or an exception would skip the latter.

The only new header is <cstdlib>, for std::getenv and the POSIX functions setenv and unsetenv, which the platform's standard library declares through it. One assumption remains to be checked: Environment::ofProcess probably reads the variables afresh on every call, as its description suggests, and the new test depends on that. The existing expectations for the settings file and the logs keep their values in every row, so the stricter table loosens none of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,16 @@
     InTempDir::SetUp();
     fs::create_directories("work");
     fs::current_path("work");
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  // A test may change $HOME: the next one finds it as it was.
+  void TearDown() override {
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    InTempDir::TearDown();
   }
   fs::path prefix() const { return dir_ / "prefix"; }
   Environment installed() const { return {prefix() / "bin" / "kaimo-cli", "", "", "", ""}; }
@@ -29,6 +40,9 @@
     fs::create_directories(prefix() / "share" / "kaimo");
     writeFile(prefix() / "share" / "kaimo" / kDataMarkerFile, "");
   }
+
+ private:
+  std::optional<std::string> home_;  // $HOME before the test; none: unset
 };
 
 TEST_F(ProgramPaths, DataComeFromTheCurrentFolderFirstThenBesideTheProgram) {
@@ -46,24 +60,26 @@
     const char* configHome;
     const char* stateHome;
     const char* accountHome;
+    fs::path resolvedHome;             // empty: no home known
     std::optional<fs::path> settings;  // none: not kept
     std::optional<fs::path> logs;      // none: standard error
   };
   const Case cases[] = {
-      {"/h", "", "", "/a", "/h/.config/kaimo/kaimopr.cfg", "/h/.local/state/kaimo"},
-      {"/h", "/c", "/s", "/a", "/c/kaimo/kaimopr.cfg", "/s/kaimo"},
-      {"", "/c", "/s", "", "/c/kaimo/kaimopr.cfg", "/s/kaimo"},
+      {"/h", "", "", "/a", "/h", "/h/.config/kaimo/kaimopr.cfg", "/h/.local/state/kaimo"},
+      {"/h", "/c", "/s", "/a", "/h", "/c/kaimo/kaimopr.cfg", "/s/kaimo"},
+      {"", "/c", "/s", "", "", "/c/kaimo/kaimopr.cfg", "/s/kaimo"},
       // A relative XDG folder or home is to be ignored.
-      {"/h", "c", "s", "/a", "/h/.config/kaimo/kaimopr.cfg", "/h/.local/state/kaimo"},
-      {"h", "", "", "/a", "/a/.config/kaimo/kaimopr.cfg", "/a/.local/state/kaimo"},
+      {"/h", "c", "s", "/a", "/h", "/h/.config/kaimo/kaimopr.cfg", "/h/.local/state/kaimo"},
+      {"h", "", "", "/a", "/a", "/a/.config/kaimo/kaimopr.cfg", "/a/.local/state/kaimo"},
       // No $HOME: the home the user database gives.
-      {"", "", "", "/a", "/a/.config/kaimo/kaimopr.cfg", "/a/.local/state/kaimo"},
+      {"", "", "", "/a", "/a", "/a/.config/kaimo/kaimopr.cfg", "/a/.local/state/kaimo"},
       // No home at all: never the current folder.
-      {"", "", "", "", std::nullopt, std::nullopt},
+      {"", "", "", "", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.home) + "|" + c.configHome + "|" + c.stateHome + "|" + c.accountHome);
     Environment env{prefix() / "bin" / "kaimo", c.home, c.configHome, c.stateHome, c.accountHome};
+    EXPECT_EQ(homeFolder(env), c.resolvedHome);
     EXPECT_EQ(settingsFile(env), c.settings);
     EXPECT_EQ(logFolder(env), c.logs);
     writeFile(kSettingsFileName, "");
@@ -71,6 +87,21 @@
     EXPECT_EQ(logFolder(env), fs::path());
     fs::remove(kSettingsFileName);
   }
+}
+
+TEST_F(ProgramPaths, ExportHomeFolderReplacesOnlyAnUnsetOrRelativeHome) {
+  ::setenv("HOME", "/h", 1);
+  exportHomeFolder();
+  EXPECT_STREQ(std::getenv("HOME"), "/h");
+
+  // The home the user database gives; without one $HOME stays as it is.
+  ::setenv("HOME", "h", 1);
+  const fs::path home = homeFolder(Environment::ofProcess());
+  exportHomeFolder();
+  EXPECT_STREQ(std::getenv("HOME"), home.empty() ? "h" : home.c_str());
+  ::unsetenv("HOME");
+  exportHomeFolder();
+  EXPECT_STREQ(std::getenv("HOME"), home.empty() ? nullptr : home.c_str());
 }
 
 TEST_F(ProgramPaths, TheProcessKnowsItsProgramFile) {
